The coordinator list can be searched only by the start of the person's name or by CPF, and the grid does not show the employee each coordinator is paired with. Finding the coordinator tied to an employee, telling namesakes apart by birth date or listing only inactive coordinators means reading through rows by eye.

Let the user also search by employee name, by birth date, and by person name among only active or only inactive coordinators. Show the employee in the grid, and hint at what to type for the chosen search. The name and CPF searches must keep their results and positions.

The search box offers two choices, added to `cmbLocalizaPor` as "Nome" and "CPF". `MontaQry` tells them apart by position: when `currentIndex()` is 1 it compares `P.cdCPF` with the digits typed, and any other position falls into the `ilike` prefix match on `P.nmPessoa`. A third choice added to the combo alone would therefore run as a name search without any sign that something is wrong.

The need comes from what a coordinator is in this screen: a person paired with an employee. The select joins `dbFolha.folFuncionario` as `F` and already reads `F.nmFuncionario`, yet the grid columns stop at `nmPessoa`, `dtNascimento`, `cdCPF` and `flAtivo`. So the list fetches half of the pairing and never shows it, and no search can use it either.

The birth date and the active flag are in a similar position. Both are visible in the grid, but neither can narrow the rows. An inactive coordinator can only be picked out by reading the "Ativo" column of the rows listed, and without a CPF two people with the same name can only be separated by eye.

I could extend the `if` with four more branches, but then the combo titles in the constructor and the numbers in `MontaQry` have to agree across two distant places, and the hint would add a third. I prefer one table, `BuscasDeCoordenador`, in which each entry holds its title, its hint, its SQL condition and the function that turns the typed text into the bound value. The constructor fills the combo from that table and `MontaQry` reads the chosen entry from it.

The base class also declares `AdicionaBusca` and `CondicaoBusca` for described screens. This screen writes its own `MontaQry`, so adopting them probably means moving the whole screen to the described style, which is far more than a search needs. A table private to this source file also leaves the class declaration alone, so nothing that includes it is affected.

"Nome" and "CPF" stay first, in positions 0 and 1, because anything that sets the combo by position must keep getting the same search. `BuscaEscolhida` also returns the first entry when the position is outside the table, including -1 for an empty selection. That matches today's `else`, which treats everything except position 1 as a name search.

The name conversion still goes through `db::EscapaLike`, and the CPF conversion through `util::RetornaNumeros`. Typing "mar" under "Nome" gives `P.nmPessoa ilike :texto || '%'` with "mar" bound, both now and afterwards. Typing "111.222.333-44" under "CPF" binds "11122233344" against `P.cdCPF` in both versions. The typed text always travels as a bound value, and only the fixed conditions of the table are joined into the statement.

The employee search is the same prefix match, applied to `F.nmFuncionario`. Since `F` comes from a left join, a coordinator whose employee key matches no row has a null name there, and a null never satisfies `ilike`. An empty text under "Funcionário" therefore lists every coordinator whose employee is found, and omits the ones without. That seems right for a search about the employee, and those rows still appear under "Nome" with a blank employee cell.

The birth date needs more care, because free text can fail to be a date. I parse the trimmed text with the format `d/M/yyyy`, so "5/3/1980" and "05/03/1980" both mean 5 March, and bind the result as "1980-03-05". The ISO form with an explicit cast avoids depending on the server's date style. The column is cast to a date as well, so a time part would not spoil the equality.

For "31/02/1980", or for an empty text, the parse gives an invalid `QDate`, whose `year()` is 0, and the conversion returns an invalid `QVariant`. `MontaQry` then adds `and false`, so the list comes back empty. Sending the raw text would make the server fail on the cast, and dropping the condition would list everybody as if the date had matched. I do not open a message box there, since `MontaQry` only writes SQL and the hint already gives the expected format.

The test on that value has to be `isValid()` and not `isNull()`. In Qt 5, a `QVariant` made from a null `QString` reports itself as null, and an empty search box can produce such a string. With `isNull()`, an empty name search could turn into `and false` and return nothing. `isValid()` separates a conversion that failed from one that produced an empty text.

The active and inactive searches keep the name prefix and add a condition on `C.flAtivo`. For the inactive one I write `is not true` instead of `= false`, so a row with a null flag is included; `Field::asBoolean` also gives false for null, so such a row counts as inactive in the program already. This assumes a boolean column, which is probably so, because the grid shows it as `TBooleanColumn`, but the table definition is worth checking.

The hint goes into the placeholder of `EdtTextoLocaliza`. It has to follow the combo, so I connect `currentIndexChanged` to a small lambda and also call the lambda once in the constructor, because the combo is already filled by then and its first selection raises no further signal. In the grid, "Funcionário" goes last, which leaves the present columns in their order. The conditions depend on the aliases `C`, `P` and `F`, so I leave a comment above the select saying so.

A test should pin the first two combo positions and their results, including an empty name text that still lists everyone. It should check that "Funcionário" finds a coordinator by the employee's name and not by the person's, that "5/3/1980" and "05/03/1980" return the same rows, and that "31/02/1980" returns none without an error. With an active and an inactive namesake, each of the two status searches should return only its own, and a row with a null flag should appear under the inactive one. Changing the combo should change the placeholder.

@@ -4,6 +4,8 @@
  * the read-only fields just show what the keys point to. MontaQry writes the SQL for searching or
  * reloading, the Set methods fill the stored procedure parameters, and SetKey takes the new key
  * from the insert. tbtGravaClick stops until both keys are set, then hands over to the base class.
+ * The searches of the list, by person, employee, birth date or status, are the rows of one table,
+ * BuscasDeCoordenador, which feeds the search combo, its hint and the condition in MontaQry.
  */
 #include "registries/filiais/frmCadCoordenador.h"
 #include "core/Seletor.h"
@@ -26,6 +28,64 @@
 
 QV_REGISTRA_TELA(TfrmCadCoordenador);
 
+namespace {
+
+// One way of searching the list: its title in the combo, the hint shown while nothing is typed, the
+// condition added to the query, and the conversion of the typed text into the value of :texto. A
+// conversion answers an invalid QVariant when the text cannot match any row.
+struct TBuscaCoordenador {
+    QString Titulo;
+    QString Dica;
+    QString Condicao;
+    QVariant (*Valor)(const QString &Texto);
+};
+
+// The wildcard of the prefix match is in the condition; the ones typed match themselves.
+QVariant InicioDoNome(const QString &Texto) { return db::EscapaLike(Texto); }
+
+// The CPF may be typed with its punctuation, since only the digits are compared.
+QVariant DigitosDoCPF(const QString &Texto) { return util::RetornaNumeros(Texto); }
+
+// Day and month may have one digit, the year needs four. The year of an invalid date is 0, so the
+// one test refuses a text that is no date as well as a year the server would not read.
+QVariant DataDigitada(const QString &Texto)
+{
+    const QDate data = QDate::fromString(Texto.trimmed(), QStringLiteral("d/M/yyyy"));
+    return data.year() > 0 ? QVariant(data.toString(Qt::ISODate)) : QVariant();
+}
+
+// In the order of the combo. The name searches match a prefix and ignore case: "mar" finds "Maria"
+// but not "Osmar". The CPF and the birth date need an exact match instead.
+const QList<TBuscaCoordenador> &BuscasDeCoordenador()
+{
+    static const QList<TBuscaCoordenador> buscas = {
+        {QStringLiteral("Nome"), QStringLiteral("Início do nome"),
+         QStringLiteral("P.nmPessoa ilike :texto || '%'"), InicioDoNome},
+        {QStringLiteral("CPF"), QStringLiteral("CPF completo"),
+         QStringLiteral("P.cdCPF = :texto"), DigitosDoCPF},
+        {QStringLiteral("Funcionário"), QStringLiteral("Início do nome do funcionário"),
+         QStringLiteral("F.nmFuncionario ilike :texto || '%'"), InicioDoNome},
+        {QStringLiteral("Nascimento"), QStringLiteral("dd/mm/aaaa"),
+         QStringLiteral("cast(P.dtNascimento as date) = cast(:texto as date)"), DataDigitada},
+        {QStringLiteral("Nome (ativos)"), QStringLiteral("Início do nome"),
+         QStringLiteral("C.flAtivo is true and P.nmPessoa ilike :texto || '%'"), InicioDoNome},
+        // A null flag counts as inactive, as it does when the record is loaded.
+        {QStringLiteral("Nome (inativos)"), QStringLiteral("Início do nome"),
+         QStringLiteral("C.flAtivo is not true and P.nmPessoa ilike :texto || '%'"), InicioDoNome},
+    };
+    return buscas;
+}
+
+// The search chosen in the combo; the first one, by name, when nothing is chosen.
+const TBuscaCoordenador &BuscaEscolhida(const QComboBox *CBB)
+{
+    const QList<TBuscaCoordenador> &buscas = BuscasDeCoordenador();
+    const int item = CBB->currentIndex();
+    return buscas.at(item >= 0 && item < buscas.size() ? item : 0);
+}
+
+} // namespace
+
 TfrmCadCoordenador::TfrmCadCoordenador(QWidget *parent) : TfrmCad_SP(parent)
 {
     AplicaMetadados(this);
@@ -33,8 +93,10 @@
     AdicionaColunaGrade(QStringLiteral("dtNascimento"), QStringLiteral("Nascimento"), 100, TDateColumn);
     AdicionaColunaGrade(QStringLiteral("cdCPF"), QStringLiteral("CPF"), 100);
     AdicionaColunaGrade(QStringLiteral("flAtivo"), QStringLiteral("Ativo"), 50, TBooleanColumn);
+    AdicionaColunaGrade(QStringLiteral("nmFuncionario"), QStringLiteral("Funcionário"), 300);
     DefineTabela(QStringLiteral("TbgCoordenador"), QStringLiteral("idCoordenador"));
-    cmbLocalizaPor->addItems({QStringLiteral("Nome"), QStringLiteral("CPF")});
+    for (const TBuscaCoordenador &busca : BuscasDeCoordenador())
+        cmbLocalizaPor->addItem(busca.Titulo);
     auto *f = new QFormLayout(tbsDados);
     auto ro = [this] {
         auto *e = new QLineEdit(tbsDados);
@@ -89,6 +151,10 @@
     SPU.setProcName(QStringLiteral("dbo.SPUtbgCoordenador2"));
     SPD.setProcName(QStringLiteral("dbo.SPDtbgCoordenador"));
     SPD.addParam(QStringLiteral("idCoordenador")).addParam(QStringLiteral("Retorno"), db::ParamDir::Out);
+    // The combo is already filled, so the hint of its first search is set here and not by the signal.
+    auto mostraDica = [this] { EdtTextoLocaliza->setPlaceholderText(BuscaEscolhida(cmbLocalizaPor).Dica); };
+    connect(cmbLocalizaPor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostraDica);
+    mostraDica();
     connect(btnPessoa, &QToolButton::clicked, this, [this] { btnPessoaClick(); });
     connect(btnFuncionario, &QToolButton::clicked, this, [this] { btnFuncionarioClick(); });
 }
@@ -100,6 +166,7 @@
 {
     const TOperacao op = GetOp();
     QRY.clearParams();
+    // The conditions in BuscasDeCoordenador use the aliases C, P and F given here.
     QRY.setSQL(QStringLiteral("select C.idCoordenador, C.idPessoaFisica, C.idFuncionario, C.flAtivo, P.nmPessoa, P.cdCPF,"
                               " P.dtNascimento, F.nmFuncionario from TbgCoordenador C"
                               " join vwPessoa P on P.idPessoa = C.idPessoaFisica"
@@ -109,14 +176,15 @@
         QRY.bind(QStringLiteral("id"), ChaveID);
     }
     if (op == TOperacao::l) {
-        if (cmbLocalizaPor->currentIndex() == 1) {
-            QRY.addSQL(QStringLiteral(" and P.cdCPF = :texto"));
-            QRY.bind(QStringLiteral("texto"), util::RetornaNumeros(EdtTextoLocaliza->text()));
+        const TBuscaCoordenador &busca = BuscaEscolhida(cmbLocalizaPor);
+        const QVariant texto = busca.Valor(EdtTextoLocaliza->text());
+        // isValid and not isNull: an empty text is a valid value, and by name it lists everyone.
+        if (texto.isValid()) {
+            QRY.addSQL(QStringLiteral(" and ") + busca.Condicao);
+            QRY.bind(QStringLiteral("texto"), texto);
         } else {
-            // A prefix match that ignores case: "mar" finds "Maria" but not "Osmar". The CPF
-            // branch above needs an exact match instead.
-            QRY.addSQL(QStringLiteral(" and P.nmPessoa ilike :texto || '%'"));
-            QRY.bind(QStringLiteral("texto"), db::EscapaLike(EdtTextoLocaliza->text()));
+            // A text that is no date finds no one; without a condition it would list everyone.
+            QRY.addSQL(QStringLiteral(" and false"));
         }
     }
     QRY.addSQL(QStringLiteral(" order by P.nmPessoa"));
